TypeText goes wrong when a line runs past the right edge of the screen. The console ignores a move to a column beyond 80, so with the spinner on, the bar's frames no longer turn in one cell: they are written one after another, and the text is scattered between them. Such a line should carry on in the first column of the row below, with the bar turning in the cell of the character it precedes. A line that passes the end of the bottom row should continue in that row, and the bar should not be drawn in the bottom right cell, where writing can scroll the screen. Lines that stay short of the right edge must type exactly as they do now.

The typing loop computes the position of each character as `column` plus the index and keeps `row` fixed for the whole line. Nothing compares that sum with the width of the screen. The console has columns 1 to 80 and rows 1 to 25, and its `GotoXY` ignores a cell outside them. From the first character past column 80 onwards, every `GotoXY` in the loop therefore does nothing, and each `Write` lands wherever the cursor was left.

With a plain pause this is probably harmless, because there is one `Write` per character and the console most likely moves the cursor to the next row by itself after column 80. With the spinner it is not. The loop relies on `GotoXY` to bring the cursor back to the same cell before each of the four frames and again before the character. Once those calls are ignored, the four frames and the character take up five successive cells.

Take a line of 82 characters typed from column 1 on row 5 with the spinner. The character at index 80 gets `cell` 81, so `GotoXY(81, 5)` is ignored. If `Write` wraps after column 80, the frames go to columns 1 to 4 of row 6 and the character to column 5. The last character then lands in column 10, behind four more frames that nothing overwrites. With the new code, `NextCell` turns column 80 of row 5 into column 1 of row 6, so the last two characters stand in columns 1 and 2 of row 6, each written over its own bar.

I want a position that is always a real cell, so the loop carries a `Cell` with a column and a row and steps it with `NextCell` after each character. Cutting the line at the edge would be simpler, but it would lose text that the plain mode probably shows today. Breaking between words would look better, but it would move characters that a plain long line already places, so I continue at column 1, as the console itself most likely does. I could also read the next position back with `WhereX` and `WhereY`, but then the result would depend on how the console treats column 80, and counting the cells here avoids that.

The bottom row needs a decision, because no row follows it. `NextCell` then returns column 1 of the same row. This fits a console that scrolls up when the last cell is written, which I expect of this one but still have to check in its implementation. Under that assumption the old text moves up and the line continues on the fresh bottom row.

The same assumption matters for the spinner in the cell at column 80, row 25. Each frame written there could scroll the screen once, so one turn of the bar would push the picture up four times before the character arrives. `Spin` therefore draws no frame in that cell. It still waits through all four steps, so the rhythm of the typing does not stumble there, and the character itself is written as usual.

Random numbers need care, since `RandomTextColour` draws from the one generator that the whole program shares. Today a character with random spin colours costs one draw before the frames and one after each frame, five in all. `Spin` keeps that order and that count, including in the corner where nothing is drawn. The quarter of the delay moves into `Spin` with its rounding unchanged, so 150 ms still gives 37 ms a frame.

Short lines see no difference. The credits type "CoDeD BY " from column 1 with a delay of 20, which means nine characters in columns 1 to 9 and 5 ms per frame. Both the old sum and the stepped `Cell` give those same columns on the same row. The order of colour, position, character and wait within a frame is also the same, and the plain branch still waits for the full `delayMs` before its character.

A test should type a line longer than 80 characters with the spinner and check that column 80 and the first columns of the next row hold the text, with no frame left behind. A second test should start at a column in the middle of the screen, to show that the continuation begins at column 1 and not at the starting column. A third should cross the end of row 25, which also settles the question of scrolling. It is also worth checking that the generator is in the same state after a wrapped line as after an equally long line today.

@@ -2,7 +2,8 @@
  * Types a line on the text screen cell by cell, with either a plain pause or a turning bar before
  * each character. Look-alike glyphs are picked for the whole line before the first cell is drawn,
  * and the typing loop then only chooses between them and the caller's text. The loop blocks until
- * the line is finished.
+ * the line is finished. A line that reaches the right edge of the screen carries on in the first
+ * column of the row below.
  */
 #include "Typewriter.h"
 
@@ -18,8 +19,41 @@
 // A bar turning: '-', '/', the box-drawing vertical line, '\'.
 constexpr std::array<char, 4> SpinnerFrames = {'-', '/', '\xB3', '\\'};
 
+// The console's screen. GotoXY ignores a cell outside it and leaves the cursor where it was.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+struct Cell {
+  int column;
+  int row;
+};
+
 // A draw below 17: one of the sixteen colours, or 16, black and blinking.
 void RandomTextColour() { crt::TextColor(static_cast<int>(crt::Random(17))); }
+
+// The cell after `cell`; past the right edge, the first column of the row below. The bottom row has
+// none below it and is used again, as the console scrolls up once its last cell is written.
+Cell NextCell(Cell cell) {
+  if (cell.column < ScreenColumns) return {cell.column + 1, cell.row};
+  return {1, cell.row < ScreenRows ? cell.row + 1 : cell.row};
+}
+
+// Turns the bar once in `cell`. Each of the four frames gets a quarter of the delay, rounded down:
+// 150 ms gives 37 a frame, 148 in all.
+void Spin(Cell cell, bool randomColours, std::int16_t delayMs) {
+  auto step = static_cast<std::uint16_t>(delayMs / 4);
+  // A frame in the bottom right cell could scroll the screen, so there the bar only takes its time.
+  bool corner = cell.column == ScreenColumns && cell.row == ScreenRows;
+  if (randomColours) RandomTextColour();
+  for (char frame : SpinnerFrames) {
+    if (!corner) {
+      crt::GotoXY(cell.column, cell.row);
+      crt::Write(frame);
+    }
+    if (randomColours) RandomTextColour();
+    WaitMs(step);
+  }
+}
 
 char UpCase(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
@@ -40,9 +74,6 @@
   const auto [randomSpinColours, lookAlikes, spinner, colour, delayMs] = options;
   std::string copy(text);
   std::string lookAlike(copy.size(), ' ');
-  // Each of the four spinner frames gets a quarter of the delay, rounded down: 150 ms gives 37 a
-  // frame, 148 in all.
-  auto step = static_cast<std::uint16_t>(delayMs / 4);
   crt::GotoXY(column, row);
   if (lookAlikes) {
     for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -55,23 +86,19 @@
     }
   }
   crt::TextColor(colour);
+  Cell cell{column, row};
   for (std::size_t i = 0; i < copy.size(); ++i) {
-    int cell = column + static_cast<int>(i);
-    if (!spinner) WaitMs(static_cast<std::uint16_t>(delayMs));
     if (spinner) {
-      if (randomSpinColours) RandomTextColour();
-      for (char frame : SpinnerFrames) {
-        crt::GotoXY(cell, row);
-        crt::Write(frame);
-        if (randomSpinColours) RandomTextColour();
-        WaitMs(step);
-      }
+      Spin(cell, randomSpinColours, delayMs);
+    } else {
+      WaitMs(static_cast<std::uint16_t>(delayMs));
     }
-    // The spinner may have left a random colour and its last frame still stands in this cell, so
-    // colour and position are set again before the character overwrites it.
+    // The spinner may have left a random colour and its last frame in this cell, so colour and
+    // position are set again before the character is written.
     crt::TextColor(colour);
-    crt::GotoXY(cell, row);
+    crt::GotoXY(cell.column, cell.row);
     crt::Write(lookAlikes ? lookAlike[i] : text[i]);
+    cell = NextCell(cell);
   }
 }
 
